When a long option is mistyped, the tool says only that it is unknown and leaves the user to search the help. It says the same for `--dum`, which is really a shortened form that fits both `--dump` and `--dump-format`. Leaving the value off `--eval` produces a complaint about `-e`, which the user never typed.

An ambiguous shortening should be reported as ambiguous, with the options it fits. A near miss should name the closest long option. A missing value should be reported against the spelling used. The help should mention that long options may be shortened.

I start from what the error branches of `ParseOptions` can tell apart. When `getopt_long` returns `'?'`, the code looks at `optopt`, calls the option known if its code is 256 or more or is `'i'` or `'h'`, and otherwise builds "unknown option" followed by the spelling. An `optopt` of 0 therefore always ends in the same message, whatever was wrong with the long option.

That loses a distinction, because `getopt_long` accepts any unique beginning of a long name and rejects a beginning that several names share. It reports the second case as `'?'` with `optopt` set to 0, exactly as it does for a name that matches nothing. With `--dum` the present lines give "unknown option --dum". That is misleading, since the word fits two options and the user only has to type more of it.

The missing-value branch has a related flaw. It passes `optopt` to `Spelled`, which returns a dash and the letter for any code between 1 and 255. The code of `--eval` is the letter `'e'`, so a trailing `--eval` gives "option -e needs a value". The comment above `Spelled` promises the option as the user wrote it, and this case breaks that promise.

I keep `getopt_long` as the parser. A hand-written parser could produce any message I like, but it would have to reproduce the abbreviations, the clustered short options, the attached values and the reordering of files and options. What is missing here is only the explanation after a rejection, and `kLongOptions` already holds the names needed for it. Reading that table also means that a future option takes part in the hints without a second list to maintain.

For a rejected long option I first collect every name in the table that begins with the typed text. If there is more than one, the word is ambiguous and the message lists them. For `--dum` the new result is "option --dum is ambiguous: --dump or --dump-format". An exact name never reaches this code, because `getopt_long` prefers an exact match, so `--dump` keeps working even though `--dump-format` begins the same way.

If the word is not ambiguous, I look for the nearest names by edit distance. An inserted, dropped or replaced character costs one, and so does a swap of two neighbours. I count the swap as a single edit because swapped letters are among the commonest typing errors, and a plain Levenshtein distance would charge two for them. On a four-letter name that would already be too far to earn a hint.

The limit needs some care, since a wild guess is worse than none. I allow a third of the typed length, rounded down, and at least one edit. A four-letter word such as `--laod` may be one edit away and leads to `--load`, while `--bogus` has nothing within its single permitted edit and keeps the bare message. A one-letter or two-letter word gets no suggestion, because the shortest long names have four letters.

A longer example is `--dump-fromat=plain`. Today the value is cut off at the equals sign and the message is "unknown option --dump-fromat". Under the new lines the name has eleven characters, so the limit is three, and one swap turns it into `dump-format`. The message becomes "unknown option --dump-fromat, did you mean --dump-format?". The parse still fails, because the hint is only text and I do not want the tool to run something the user did not quite ask for.

Several names can be equally near. `Nearest` keeps the smallest distance seen so far, clears its list when a closer name appears, and appends on a tie. Tied names are then all offered, in table order, instead of one being picked arbitrarily. `Alternatives` joins them with commas and a final "or", and the ambiguity message uses the same wording.

The word `--=x` is an odd corner. Up to the equals sign it is only two dashes, so the name is empty, and an empty text is a beginning of every option. Without a guard the message would recite the whole table as candidates. I skip the ambiguity check for an empty name, and the distance check finds nothing within one edit, so the result stays "unknown option --".

For the missing value I have to decide whether the option was long or short. A value can be missing only when the command line has run out, so `argv[optind - 1]` is the last word and contains the option. If it begins with two dashes, I pass 0 to `Spelled` and get the word itself. `--eval` then yields "option --eval needs a value", while `-e`, alone or at the end of a cluster such as `-ie`, still yields "option -e needs a value".

I do not apply the same test to an unknown short option. Inside a cluster, `optind` has not yet moved past the word, so `argv[optind - 1]` may be the word before it, possibly a long option that parsed correctly. For that case `optopt` is the right source, and the branch keeps using it. I extend the comment on `Spelled` to say that a caller passes 0 for an option it knows to be long, because three of the long options have letters for codes.

The help gets one sentence saying that a long option may be shortened to any beginning that no other long option shares. An ambiguity message makes little sense to someone who has never been told that shortening is possible. As for callers, `main.cpp` passes its arguments to `ParseOptions` together with an `error` string, and it probably prints that string, so the new text should reach the user without further work there. The signature and the empty result on failure stay as they are.

Tests should pin the full messages for `--dum`, `--dump-fromat=plain` and a trailing `--eval`, since the wording is the feature. Next to them I want the unchanged results: `--bogus` without a hint, `-e` without a value, `--typed=1` with "takes no value", and `--=x` with the bare message. A unique shortening such as `--ty` should also still set `typed`, which guards against the diagnostics ever getting in the way of a command line that is valid.

@@ -2,7 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tolvex::tool {
@@ -25,6 +28,7 @@
     "      --version          show the version\n"
     "  --                     what follows is a FILE, even when it starts with '-'\n"
     "\n"
+    "A long option may be shortened to any beginning that no other long option shares.\n"
     "Results go to standard output, one line per statement; errors to standard error.\n"
     "Exit status: 0 when every statement succeeded, 1 when any failed, 2 for usage or file errors.\n"
     "In the REPL, :help lists its commands (dump, save, load, clear, set, quit).\n";
@@ -34,6 +38,35 @@
 bool ParseUnsigned(const std::string& s, std::uint32_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The number of edits that turn `a` into `b`; an edit inserts, drops or replaces one character, or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Long options without a short form are told apart by these codes.
@@ -55,11 +88,49 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as the user wrote it, for messages: "-x" for a short one, else the word itself.
+// The option as the user wrote it, for messages: "-x" when `code` is a letter, else the word itself.
+// --eval, --interactive and --help have letters for codes too, so a caller that knows the option to
+// be a long one passes 0.
 std::string Spelled(char** argv, int code, int index) {
     if (code > 0 && code < 256) return std::string("-") + static_cast<char>(code);
     const std::string word = argv[index];
     return word.substr(0, word.find('='));
+}
+
+// The long options whose names begin with `name`, in table order.
+std::vector<std::string> Completions(std::string_view name) {
+    std::vector<std::string> found;
+    for (const option* o = kLongOptions; o->name; ++o)
+        if (std::string_view(o->name).substr(0, name.size()) == name) found.push_back(std::string("--") + o->name);
+    return found;
+}
+
+// The long options nearest to a mistyped `name`, in table order; empty when none is near enough.
+std::vector<std::string> Nearest(std::string_view name) {
+    // One edit is always allowed, and in longer names one for every three characters.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::string> found;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        const std::size_t distance = EditDistance(name, o->name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(std::string("--") + o->name);
+    }
+    return found;
+}
+
+// The message for a long option, dashes included, that is short for several options or for none.
+std::string DescribeRejected(const std::string& word) {
+    const std::string name = word.substr(2);
+    // An empty name ("--=x") begins every option; listing them all would help nobody.
+    if (!name.empty()) {
+        const std::vector<std::string> completions = Completions(name);
+        if (completions.size() > 1) return "option " + word + " is ambiguous: " + Alternatives(completions);
+    }
+    const std::vector<std::string> nearest = Nearest(name);
+    if (nearest.empty()) return "unknown option " + word;
+    return "unknown option " + word + ", did you mean " + Alternatives(nearest) + "?";
 }
 
 // Takes one option's value into `o`; false with `error` set when the value is unfit.
@@ -117,15 +188,22 @@
     optind = 0;
     for (int code; (code = getopt_long(argc, argv.data(), ":e:ih", kLongOptions, nullptr)) != -1;) {
         if (code == '?') {
-            // optopt is 0 for an unknown long option, the unknown letter for a short one, and a
-            // known option's code when a value was given to an option that takes none.
+            // optopt is 0 for an unknown or ambiguous long option, the unknown letter for a short
+            // one, and a known option's code when a value was given to an option that takes none.
             const bool known = optopt >= 256 || optopt == 'i' || optopt == 'h';
-            error = known ? "option " + Spelled(argv.data(), 0, optind - 1) + " takes no value"
-                          : "unknown option " + Spelled(argv.data(), optopt, optind - 1);
+            if (known)
+                error = "option " + Spelled(argv.data(), 0, optind - 1) + " takes no value";
+            else if (optopt == 0)
+                error = DescribeRejected(Spelled(argv.data(), 0, optind - 1));
+            else
+                error = "unknown option " + Spelled(argv.data(), optopt, optind - 1);
             return std::nullopt;
         }
         if (code == ':') {
-            error = "option " + Spelled(argv.data(), optopt, optind - 1) + " needs a value";
+            // Only the last word can lack its value. optopt is 'e' for -e and --eval alike, so the
+            // word itself tells which of them it was.
+            const bool isLong = std::string_view(argv[optind - 1]).substr(0, 2) == "--";
+            error = "option " + Spelled(argv.data(), isLong ? 0 : optopt, optind - 1) + " needs a value";
             return std::nullopt;
         }
         if (!Apply(o, code, optarg ? optarg : "", error)) return std::nullopt;
